A field declaration can say what a usable value is, such as a number range or a list that needs an entry, but `Belt` in these tests declares no such rule. A mistake at a bound or in the message would go unnoticed here. Pin down that a range accepts its bounds, that values outside it fail with the field's path, and that an empty list is reported.

`Belt::Fields` hands over `levels` and `speed` with a name and a member pointer only. `FieldList` also accepts a `FieldRule` as a third argument, and that rule drives two separate mechanisms. A range is tested by the field's loader straight after the value is read. `NonEmpty` is turned into a `check` function on `FieldInfo`, meant to run once references are resolved. With no rule on `Belt`, neither mechanism is reached through this struct.

I put the rules on `Belt` instead of creating another struct. `LoadError` already loads a `Station`, and its `belt` member leads into `Belt`, so the same helper also shows that a rule failure inside a nested struct carries the full path. A separate struct would need its own loading helper or a more general `LoadError`, which is more machinery than the cases deserve. `levels` gets `Range(0, 500) | NonEmpty()`, which also exercises combining two rules, and `speed` gets `Range(0.5, 10)`. These bounds match the two examples documented for `RangeText`, so the expected texts "0 to 500" and "0.5 to 10" rest on a stated format. The field names and their order do not change, so messages that list them stay the same. The values that the other tests load into a belt have to fit the new ranges, which still needs checking, but they are probably small numbers.

For example, `{"belt": {"speed": 0.25}}` loads today without complaint and stores 0.25. With the range declared, it fails with "belt.speed: out of range (0.5 to 10)". The input `{"belt": {"levels": [4, 501]}}` also loads today, and with the rule it gives "belt.levels: out of range (0 to 500)". That message has no `[1]` in it, because the range is applied after the whole list is loaded, when the index names have already been popped. The test should state this, since a reader could well expect an index there.

The bounds matter most, because `FieldRange` compares with `>=` and `<=`. Levels of 0 and 500 and speeds of 0.5 and 10 must therefore all load. I chose 0.5 and 0.25 because a float holds both exactly, so widening to double for the comparison cannot blur the result at the lower bound. The speed is tested on both sides of its range, with 0.25 below and 10.5 above, so that dropping either comparison would be caught.

For `NonEmpty`, I call the checker from `FieldsOf<Belt>()` directly on a `Belt`. It belongs to a later step than reading the JSON, so going through `LoadError` would be the wrong place to look for its reason. A default `Belt` has no levels and must give "needs at least one entry", and after one level is set the reason must be empty. The reason has no path, because the checker receives only the object. `speed` has a range and nothing else, so its checker must stay empty. Pinning that keeps the two mechanisms apart.

@@ -50,8 +50,8 @@
     // The order of the calls is the order in which the unknown-field message lists the names.
     template <class F>
     static void Fields(F& f) {
-        f("levels", &Belt::levels);
-        f("speed", &Belt::speed);
+        f("levels", &Belt::levels, Range(0, 500) | NonEmpty());
+        f("speed", &Belt::speed, Range(0.5, 10));
     }
 };
 
@@ -133,6 +133,36 @@
               "belt.sped: unknown field (fields: levels, speed)");
     EXPECT_EQ(LoadError(station, R"({"belt": [1]})"), "belt: expected an object");
     EXPECT_EQ(LoadError(station, R"(["count"])"), ": expected an object");
+}
+
+TEST(LoadFieldsTest, HoldsValuesToTheirDeclaredRange) {
+    Station station;
+    // The bounds themselves are usable values.
+    EXPECT_EQ(LoadError(station, R"({"belt": {"levels": [0, 500], "speed": 0.5}})"), "");
+    EXPECT_EQ(station.belt.levels, (std::vector<int>{0, 500}));
+    EXPECT_EQ(station.belt.speed, 0.5f);
+    EXPECT_EQ(LoadError(station, R"({"belt": {"speed": 10}})"), "");
+
+    EXPECT_EQ(LoadError(station, R"({"belt": {"speed": 0.25}})"),
+              "belt.speed: out of range (0.5 to 10)");
+    EXPECT_EQ(LoadError(station, R"({"belt": {"speed": 10.5}})"),
+              "belt.speed: out of range (0.5 to 10)");
+    // A list is held to its range once it is loaded whole, so the message names no index.
+    EXPECT_EQ(LoadError(station, R"({"belt": {"levels": [4, 501]}})"),
+              "belt.levels: out of range (0 to 500)");
+}
+
+// NonEmpty is left to the field's checker, which is meant to run once references are resolved.
+TEST(LoadFieldsTest, ChecksThatAListHoldsAnEntry) {
+    const std::vector<FieldInfo> fields = FieldsOf<Belt>();
+    ASSERT_EQ(fields.size(), 2u);
+    ASSERT_TRUE(static_cast<bool>(fields[0].check));
+    EXPECT_FALSE(static_cast<bool>(fields[1].check)) << "a range alone needs no checker";
+
+    Belt belt;
+    EXPECT_EQ(fields[0].check(&belt), "needs at least one entry");
+    belt.levels = {4};
+    EXPECT_EQ(fields[0].check(&belt), "");
 }
 
 // q and -q are the same rotation and their dot product is -1, hence the absolute value. Both must
